On Windows, many socket failures reach callers as a plain EIO, although the POSIX build gives each its own errno value. Running out of sockets, buffers or memory, being denied permission, a socket that is already connected, a connection dropped by a network reset, a host that is down, and an unsupported address family, protocol, option or operation all look like the same input/output error. Report these failures with matching errno values, and give them the POSIX wording in messages, so that callers and users can tell a local shortage or refusal from a real I/O fault.

ErrnoOf turns a Winsock code into the errno value that the POSIX build would report, and its comment promises that callers see the same numbers on both systems. The switch keeps that promise for refused, reset, aborted and unreachable connections and a few more. A code without a case falls through to the default and becomes EIO, which tells a caller nothing about the cause.

Several of the codes that fall through are ordinary failures of TCP calls. WSAEMFILE and WSAENOBUFS mean that the process or the system has run out of something. WSAEACCES is what a bind gets for a port that the system withholds. WSAEISCONN is the answer to connecting a socket that is already connected. The declaration of SocketOpen even names EMFILE as the value for having no descriptor left, yet on Windows that failure arrives as EIO.

Two example codes show the effect. Today 10024, which is WSAEMFILE, matches no case and becomes EIO, and SocketErrnoText then leaves EIO to std::strerror, which probably says "Input/output error". With the new cases 10024 becomes EMFILE, and the text is "Too many open files". For 10056, which is WSAEISCONN, the result today is also EIO, although SocketErrnoText already holds "Transport endpoint is already connected" for EISCONN. The table of texts is ahead of the mapping there, and one new case connects the two.

I extend the existing switch rather than interpret codes at the places that call Winsock. A shortage of buffers can hit opening, binding, connecting or sending, so handling it per call would repeat the same decision. Asking callers to look at the system's own code instead would push Winsock constants into portable code, which is exactly what the errno mapping exists to avoid.

Most of the new pairs are one to one, because the Windows C library defines an errno constant of the same meaning. Two pairs of codes are folded together. WSAEPFNOSUPPORT joins WSAEAFNOSUPPORT under EAFNOSUPPORT, since the difference between a protocol family and an address family means nothing to a caller here. WSAESOCKTNOSUPPORT joins WSAEPROTONOSUPPORT under EPROTONOSUPPORT, because either one says that the system cannot provide this kind of socket.

WSAEHOSTDOWN needs a choice of its own. The Windows errno.h has no EHOSTDOWN, and inventing a number would break the idea of shared values. EHOSTUNREACH is the nearest constant that exists, and its advice to a user is the same: the other machine does not answer. The two codes therefore share that case, with a short comment that gives the reason. WSAENETRESET keeps its own value, ENETRESET, rather than joining ECONNRESET, because the peer did not reset anything.

The default stays EIO. Some Winsock codes, such as the one for a service provider that fails to initialise, have no sensible errno counterpart, and forcing them onto a near miss would mislead more than a general I/O error does. The SocketError still carries the raw Winsock code beside the number, so the exact cause is not lost. I say this in the comment above ErrnoOf, because otherwise the next reader may wonder whether the default is an oversight.

The mapping alone is not enough, because SocketErrnoText passes any number it does not list to std::strerror. According to its own comment, the Windows C library answers socket errno values with "Unknown error". A caller that today gets a vague but readable I/O message for WSAENOBUFS would then get something worse. Each value that ErrnoOf newly returns therefore needs its POSIX text in the same step, except EHOSTUNREACH and EISCONN, which already have theirs.

EMFILE, EACCES and ENOMEM are older errno values that the C library does know, so I could leave them to std::strerror. I list them anyway. The purpose of this function is identical wording on both systems, and the Windows library words at least ENOMEM differently, as "Not enough space" rather than "Cannot allocate memory". Spelling the three out means that the text does not depend on which C runtime the program is built with. The comment above the function has to change with this, since it now describes more than values the library does not know.

Callers notice the difference in two ways: the error number is more specific, and the text made from that number changes with it. The asynchronous socket returns SocketErrnoText for its last error, so its messages improve without any work there. It also passes the text from SocketSystemText along when it fails, and that text is made from the Winsock code, which I leave alone. What still has to be checked is whether any caller compares the number with EIO to recognise one of these failures. That is unlikely, since the POSIX build would not give it EIO in those cases.

There is little risk of a clash inside the switches. The Winsock constants are distinct numbers, and the errno constants that I add to SocketErrnoText are distinct from the ones already there, so no case label repeats. WSA_NOT_ENOUGH_MEMORY is an ordinary Windows error number, 8, rather than one in the 10000 range, but WSAGetLastError can return it, so it belongs in the same switch. The codes that already have a case keep their present value.

A Windows test can check the texts directly by calling SocketErrnoText with ENOBUFS, ENOMEM, ENETRESET and the protocol values and comparing with the POSIX words. ErrnoOf is internal, so its mapping has to be observed through a real failure. The easiest one is probably connecting a loopback socket a second time once it is connected, which should give EISCONN as the number and WSAEISCONN as the code. Exhausting the socket supply to see EMFILE is too heavy for a regular test, and I would leave that case to review.

@@ -12,7 +12,10 @@
 namespace {
 
 // Winsock's error codes as the errno values the POSIX build reports, so that callers see the
-// same numbers on both systems.
+// same numbers on both systems. EIO stands for the codes not listed, such as those of a service
+// provider that fails to initialise, which have no errno value of their own; SocketError::code
+// still tells them apart. A value added here needs its text in SocketErrnoText, unless the C
+// library has the POSIX words for it.
 int ErrnoOf(int wsaError) {
     switch (wsaError) {
         case 0:
@@ -32,10 +35,13 @@
             return ECONNRESET;
         case WSAECONNABORTED:
             return ECONNABORTED;
+        case WSAENETRESET:
+            return ENETRESET;
         case WSAENETUNREACH:
         case WSAENETDOWN:
             return ENETUNREACH;
         case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:  // the Windows errno.h has no EHOSTDOWN
             return EHOSTUNREACH;
         case WSAEADDRINUSE:
             return EADDRINUSE;
@@ -43,6 +49,8 @@
             return EADDRNOTAVAIL;
         case WSAENOTCONN:
             return ENOTCONN;
+        case WSAEISCONN:
+            return EISCONN;
         case WSAESHUTDOWN:
             return EPIPE;
         case WSAENOTSOCK:
@@ -50,6 +58,28 @@
         case WSAEINVAL:
         case WSAEFAULT:
             return EINVAL;
+        // Nothing wrong with the connection: the system is short of something, or forbids it.
+        case WSAEMFILE:
+            return EMFILE;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSA_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case WSAEACCES:
+            return EACCES;
+        // The system does not offer what was asked for.
+        case WSAEAFNOSUPPORT:
+        case WSAEPFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+        case WSAESOCKTNOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAEPROTOTYPE:
+            return EPROTOTYPE;
+        case WSAENOPROTOOPT:
+            return ENOPROTOOPT;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
         default:
             return EIO;
     }
@@ -260,9 +290,9 @@
     return SystemErrorText(static_cast<unsigned long>(error.code));
 }
 
-// The POSIX texts of the socket errno values above, which the Windows C library does not know
-// ("Unknown error"), so that messages read the same on both systems; the C library's text
-// for the rest.
+// The POSIX texts of the errno values above, so that messages read the same on both systems:
+// the Windows C library does not know the socket ones ("Unknown error") and words some of the
+// others in its own way (ENOMEM: "Not enough space"). The C library's text for the rest.
 std::string SocketErrnoText(int number) {
     switch (number) {
         case ECONNREFUSED:
@@ -271,6 +301,8 @@
             return "Connection reset by peer";
         case ECONNABORTED:
             return "Software caused connection abort";
+        case ENETRESET:
+            return "Network dropped connection on reset";
         case ETIMEDOUT:
             return "Connection timed out";
         case ENETUNREACH:
@@ -291,6 +323,24 @@
             return "Operation now in progress";
         case EISCONN:
             return "Transport endpoint is already connected";
+        case EMFILE:
+            return "Too many open files";
+        case ENOBUFS:
+            return "No buffer space available";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        case EACCES:
+            return "Permission denied";
+        case EAFNOSUPPORT:
+            return "Address family not supported by protocol";
+        case EPROTONOSUPPORT:
+            return "Protocol not supported";
+        case EPROTOTYPE:
+            return "Protocol wrong type for socket";
+        case ENOPROTOOPT:
+            return "Protocol not available";
+        case EOPNOTSUPP:
+            return "Operation not supported";
         default:
             return std::strerror(number);
     }
